The table of failing reads and writes carries an expected byte count for each row, yet that number is 0 throughout, so it suggests a variation that does not exist. Make the table show just what differs between rows, while still checking the reported count.

Each Transfer row holds four values: major, engineResult, code and count. The loop forces engineResult on the engine's read and write calls, then compares the returned code with c.code and the reported count with c.count. The last value is 0 in all six rows, because each row describes a transfer that fails and therefore moves no bytes. A reader still has to scan the column to find that out, and c.count in the loop hides a fixed rule behind what looks like per-row data.

I drop count from Transfer and compare the reported count with a literal 0 after the read and again after the write. The rule then stands where it is checked, next to the starting value of 99 that makes it meaningful. Giving the member a default of 0 would also shorten the rows, but it would keep a setting that no row uses. A successful transfer has no place in this table, since its count would depend on the data and not on a forced code. The comment above Transfer has to change too, because it promises a byte count in the row. I also put each row on its own line, so the three remaining values are easy to compare.

Take the version 3 row with SSL_ERR_BAD_MAC. At present it reads SSL_ERR_BAD_MAC, TRV_ERROR_IO, 0, and the test expects TRV_ERROR_IO and a count that goes from 99 to 0. With three values the row still expects TRV_ERROR_IO, and the count must still go from 99 to 0. The version 2 would-block row keeps its literal 502 and also expects 0.

The six combinations stay, in the same order, and both calls are checked for code and count in each. A library that left the count at 99 on a failed transfer would still fail the test. Transfer is a local type of this test code, so I expect no other user of its count member.

@@ -229,12 +229,11 @@
 }
 
 // One row: the major version that selects the engine call, the result forced on that call, and the
-// code and byte count the caller must get.
+// code the caller must get. Every row is a failure, so the byte count must be 0 and has no column.
 struct Transfer {
     uint8_t major;
     int engineResult;
     int code;
-    int count;
 };
 
 TEST_F(Connected, ReadsAndWritesMapTheEngineResult)
@@ -242,8 +241,12 @@
     // An engine result of 0 means no bytes moved and counts as an I/O error, not as success.
     // Would-block keeps a code of its own, while a bad MAC is folded into the I/O error.
     const Transfer cases[] = {
-        {3, 0, TRV_ERROR_IO, 0},       {3, SSL_ERR_WOULD_BLOCK, TRV_WOULD_BLOCK, 0}, {3, SSL_ERR_IO, TRV_ERROR_IO, 0},
-        {3, SSL_ERR_BAD_MAC, TRV_ERROR_IO, 0}, {2, 0, TRV_ERROR_IO, 0},              {2, SSL_ERR_WOULD_BLOCK, 502, 0},
+        {3, 0, TRV_ERROR_IO},
+        {3, SSL_ERR_WOULD_BLOCK, TRV_WOULD_BLOCK},
+        {3, SSL_ERR_IO, TRV_ERROR_IO},
+        {3, SSL_ERR_BAD_MAC, TRV_ERROR_IO},
+        {2, 0, TRV_ERROR_IO},
+        {2, SSL_ERR_WOULD_BLOCK, 502},
     };
     ASSERT_EQ(init(), 0);
     for (const Transfer& c : cases) {
@@ -259,10 +262,10 @@
         // failed.
         int count = 99;
         EXPECT_EQ(trv_secure_soc_read(soc(), buffer, sizeof buffer, &count), c.code) << read << c.engineResult;
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, 0);
         count = 99;
         EXPECT_EQ(trv_secure_soc_write(soc(), buffer, sizeof buffer, &count), c.code) << write << c.engineResult;
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, 0);
         // Forced results stay until cleared; left in place they would also spoil the real
         // transfers after the loop.
         engine.results.clear();
